The rotation tests mostly check a setting when it is switched away from its starting state, and seldom check the way back. A rule that disables ORIENTATION, the skew angle or the script selection and never enables it again could pass. Please cover these returns:

- a frame height or y offset that fits again
- relative cropping after long paper, where a straightened skew must stay at 0
- a rotation that is no longer automatic
- a scan sent after previews

Also check that sending leaves the stored rotation and deskew untouched. Existing checks must stay as strict as they are.

The common weakness here is direction. The reactions under test compute an access or a value from other settings, so they should give the same answer whichever state came before. Several of the present checks only drive a setting into its restricted state. A reaction that handled the restriction but forgot the release would leave a user with a greyed-out control, and these tests would still be green.

The clearest example is the frame height in the orientation test. The present lines plant 15600 in FRAMEHEIGHT, call FixCurrentAll, and expect DB_ACCESS_READWRITEDISABLED, because a turned height of 15600 is wider than the 14400 page. The test then goes straight to the cropping mode after planting a new frame. With the new lines the same object receives 13200 again, FixCurrentAll runs again, and the access must be DB_ACCESS_READWRITE, since 13200 fits in 14400.

The same block leaves out the y offset. CORIENTATION declares that it follows the frame height, the frame width, the y offset, the skew and the cropping mode, yet this block triggers the reaction through the height alone. An offset of 2400 with a height of 13200 puts the turned right edge at 15600, which is past 14400, so the access must drop. An offset of 0 must restore it. The page height of 16800 still holds the unturned frame in that case, because 2400 plus 13200 is 15600, so I expect no other frame rule to shorten the frame. That is an inference about rules outside this test.

Height and offset need identical steps, so I put them in a small table and loop over it instead of copying the sequence. Each row plants the whole frame and fixed cropping again and asserts DB_ACCESS_READWRITE before it changes anything. This keeps the existing precondition and makes the second row independent of whatever the first row's passes did. I leave the frame width out: turned, it counts against the page height, and a width large enough to fail there would also exceed the page width, which mixes two causes.

In the deskew table the skew angle is writable for relative and fixed cropping, and then disabled for long paper, aggressive and automatic. No row ever goes from a disabled skew back to a writable one. A relative row directly after long paper closes that gap with the same expected values as the first row: deskew on and disabled, skew DB_ACCESS_READWRITE. I place it in the middle and not at the end, so that automatic cropping stays the last mode stored before whatever follows the loop. The loop also plants the opposite deskew value first, so the row cannot pass by standing still.

The skew value has its own way back. Long paper sets an entered 3600 to 0, and the present test stops there. An implementation that merely hid the angle and gave it back with the next cropping mode would pass. Storing RELATIVE afterwards and expecting 0 again pins down that the angle is really gone. The cropping mode holds LONGPAPER at that point, so the store is a real change and does trigger the reaction.

For previews, the comment says that the stored rotation stays while 0 degrees is sent, but no line checks it. The only scan row comes first, before any preview has run, so a preview that overwrote ORTHOGONALROTATE would go unnoticed. I add a second scan as the last row, which must still send "90_degrees" and "true". I also read both settings after each sending and expect 90 degrees and T. The direct reads matter for deskew in particular, because every row plants it afresh and the later scan alone could not reveal a change to it.

The script selection is checked as writable once an automatic rotation is stored in the front bitonal bin, but never as disabled again when that rotation is given up. I remember the bin's rotation before the first store and put it back later. I prefer that to a named constant such as 90 degrees, because the model may not offer every rotation in its list, while the value it was configured with should be valid for a store. The selection was disabled under that value, so DB_ACCESS_DISABLED is the right expectation on return.

The steps after that point work on the selection in the same bin, and I do not want them to start from a different state. The test therefore stores the automatic rotation once more and checks that the selection is writable before it continues. This also exercises a second activation, which the present lines do not do.

I considered cases where the turned frame ends exactly at the page edge. Whether an exact fit counts as fitting has to be confirmed in the rule itself first, so I keep to values that are clearly inside or clearly outside. Nothing in the fixture needs to change: Store, Frame, Access and Value already cover what the new checks do, and each existing expectation stays in place.

@@ -118,18 +118,35 @@
     m_db->FixAccessAll();
     EXPECT_EQ(Access(DB_ID_ORIENTATION, BF), c.iAccess);
   }
-  // A change of the frame height re-evaluates it in the same bin.
-  Frame(0, 0, 10200, 13200, 14400, 16800);
-  // The last row left long paper in the bin, so fixed cropping is set again before the height is
-  // tested.
-  Enum(DB_ID_CROPPINGMODE, BF)->SetCurrentLongSimple(FIXED);
-  m_db->FixAccessAll();
-  ASSERT_EQ(Access(DB_ID_ORIENTATION, BF), DB_ACCESS_READWRITE);
-  CDbDatum* pHeight = CDbDatum::Slot(0, DB_ID_FRAMEHEIGHT, BF);
-  // Turned, a height of 15600 becomes the width, and 15600 is more than the page's 14400.
-  pHeight->SetCurrentLongSimple(15600);
-  m_db->FixCurrentAll(pHeight);
-  EXPECT_EQ(Access(DB_ID_ORIENTATION, BF), DB_ACCESS_READWRITEDISABLED);
+  // A change of the frame height or of the y offset re-evaluates it in the same bin, both when the
+  // turned frame stops fitting and when it fits again.
+  struct Change {
+    const char* szWhat;
+    int iId;
+    int iTooFar, iFits;
+  };
+  const Change achange[] = {
+      // Turned, a height of 15600 becomes the width, and 15600 is more than the page's 14400.
+      {"the height", DB_ID_FRAMEHEIGHT, 15600, 13200},
+      // Turned, an offset of 2400 puts the right edge at 15600, past the page as well.
+      {"the y offset", DB_ID_FRAMEYOFFSET, 2400, 0},
+  };
+  for (const Change& c : achange) {
+    SCOPED_TRACE(c.szWhat);
+    Frame(0, 0, 10200, 13200, 14400, 16800);
+    // The last cropping row left long paper in the bin, so fixed cropping is set again before the
+    // frame is tested.
+    Enum(DB_ID_CROPPINGMODE, BF)->SetCurrentLongSimple(FIXED);
+    m_db->FixAccessAll();
+    ASSERT_EQ(Access(DB_ID_ORIENTATION, BF), DB_ACCESS_READWRITE);
+    CDbDatum* pFrame = CDbDatum::Slot(0, c.iId, BF);
+    pFrame->SetCurrentLongSimple(c.iTooFar);
+    m_db->FixCurrentAll(pFrame);
+    EXPECT_EQ(Access(DB_ID_ORIENTATION, BF), DB_ACCESS_READWRITEDISABLED);
+    pFrame->SetCurrentLongSimple(c.iFits);
+    m_db->FixCurrentAll(pFrame);
+    EXPECT_EQ(Access(DB_ID_ORIENTATION, BF), DB_ACCESS_READWRITE);
+  }
   // A cropping mode stored in the bin decides by its own value.
   Frame(0, 0, 10200, 13200, 14400, 16800);
   // No FixAccessAll follows this store, so the access checked next comes from the reaction to the
@@ -151,6 +168,8 @@
       {"relative: deskew forced on and disabled", RELATIVE, T, DB_ACCESS_DISABLED, DB_ACCESS_READWRITE},
       {"fixed: deskew off and disabled", FIXED, F, DB_ACCESS_DISABLED, DB_ACCESS_READWRITE},
       {"long paper: deskew off, skew disabled", LONGPAPER, F, DB_ACCESS_DISABLED, DB_ACCESS_READWRITEDISABLED},
+      // The way back: a skew disabled by the row before must become writable again.
+      {"relative after long paper", RELATIVE, T, DB_ACCESS_DISABLED, DB_ACCESS_READWRITE},
       {"aggressive: deskew on, no box", AGGRESSIVE, T, DB_ACCESS_DISABLED, DB_ACCESS_READWRITEDISABLED},
       {"automatic: deskew on and readwrite", AUTOMATIC, T, DB_ACCESS_READWRITE, DB_ACCESS_READWRITEDISABLED},
   };
@@ -204,6 +223,9 @@
   // success although the value does not last: the reaction puts it back to 0.
   ASSERT_EQ(m_db->SetCurrentLongIgnoreAccess(pSkew, 3600), DB_STS_SUCCESS);
   EXPECT_EQ(pSkew->GetCurrentLongNoCallback(), 0);
+  // The angle is gone and not merely hidden: a mode that allows a skew does not bring it back.
+  ASSERT_EQ(Store(DB_ID_CROPPINGMODE, BF, RELATIVE), DB_STS_SUCCESS);
+  EXPECT_EQ(pSkew->GetCurrentLongNoCallback(), 0);
 }
 
 TEST_F(Rotation, APreviewSendsNoRotationAndDeskewOffForFixedCropping) {
@@ -220,6 +242,8 @@
       {"a scan", false, FIXED, "90_degrees", "true"},
       {"a preview, fixed", true, FIXED, "0_degrees", "false"},
       {"a preview, relative (previewed as automatic)", true, RELATIVE, "0_degrees", "true"},
+      // The rotation is not planted again, so this row fails if a preview overwrote it.
+      {"a scan after the previews", false, FIXED, "90_degrees", "true"},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
@@ -232,6 +256,9 @@
     const std::string strWindow = rulesmodeledge::WindowAdd(MakeXml(), BF);
     EXPECT_EQ(rulesmodeledge::Element(strWindow, "imagerotateorthogonal"), c.szRotate) << strWindow;
     EXPECT_EQ(rulesmodeledge::Element(strWindow, "imagedeskew"), c.szDeskew) << strWindow;
+    // Whatever was sent, both settings still hold what was planted.
+    EXPECT_EQ(Value(DB_ID_ORTHOGONALROTATE, BF), DB_ID_ORTHOGONALROTATE_ENUM_90_DEGREES);
+    EXPECT_EQ(Value(DB_ID_AUTOMATICDESKEW, BF), T);
   }
 }
 
@@ -246,11 +273,19 @@
     EXPECT_EQ(Enum(DB_ID_IMAGEROTATEORTHOGONALCHARSET, b)->GetDefaultItemCount(), 6) << "arabic is offered";
     EXPECT_EQ(Access(DB_ID_IMAGEROTATEORTHOGONALCHARSET, b), DB_ACCESS_DISABLED) << "no automatic rotation";
   }
+  // The configured rotation is not an automatic one, as the disabled selection above shows.
+  const int iRotateBefore = Value(DB_ID_ORTHOGONALROTATE, BF);
   // An automatic rotation makes the selection writable in its bin.
   ASSERT_EQ(Store(DB_ID_ORTHOGONALROTATE, BF, DB_ID_ORTHOGONALROTATE_ENUM_AUTO_90_DEGREES), DB_STS_SUCCESS);
   EXPECT_EQ(Access(DB_ID_IMAGEROTATEORTHOGONALCHARSET, BF), DB_ACCESS_READWRITE);
   // The rotation was stored in the front bitonal bin, and the front color bin does not follow it.
   EXPECT_EQ(Access(DB_ID_IMAGEROTATEORTHOGONALCHARSET, CF), DB_ACCESS_DISABLED);
+  // The earlier rotation disables the selection again.
+  ASSERT_EQ(Store(DB_ID_ORTHOGONALROTATE, BF, iRotateBefore), DB_STS_SUCCESS);
+  EXPECT_EQ(Access(DB_ID_IMAGEROTATEORTHOGONALCHARSET, BF), DB_ACCESS_DISABLED);
+  // The steps below work on a writable selection, so the automatic rotation is stored once more.
+  ASSERT_EQ(Store(DB_ID_ORTHOGONALROTATE, BF, DB_ID_ORTHOGONALROTATE_ENUM_AUTO_90_DEGREES), DB_STS_SUCCESS);
+  EXPECT_EQ(Access(DB_ID_IMAGEROTATEORTHOGONALCHARSET, BF), DB_ACCESS_READWRITE);
   // A selection changed in bin 2 goes to bin 4 (the same side) only.
   CDbEnum* pFront = Enum(DB_ID_IMAGEROTATEORTHOGONALCHARSET, BF);
   pFront->DeleteCurrentItem(DB_ID_IMAGEROTATEORTHOGONALCHARSET_ENUM_KOREAN);
